Small rotation differences get lost. Quat::angle reads 0 for rotations up to about 0.16 degrees apart, so rotateTowards jumps to the target however small the permitted step is. fromToRotation treats nearly equal directions as equal and nearly opposite ones as a plain half turn. slerpUnclamped falls short when it extrapolates from two close rotations. Slow aiming and tracking need these angles to be right. Small angles should be measured and applied at their real size, down to float rounding. rotateTowards should respect its step and return the target exactly as passed once it is within reach.

The four symptoms share one cause: the code judges how close two rotations or directions are by looking at a dot product near 1 or -1. The cosine is flat there, so a float dot carries almost no information about a small angle. Each function protects itself with a cutoff, and each cutoff is wide enough to swallow angles that the rest of the float arithmetic handles without trouble.

In `angle`, any dot above 1 - 1e-6 returns 0. The dot is the cosine of half the angle, so this cutoff sits at a half angle of roughly 0.0014 radians, which is about 0.16 degrees of rotation. Two yaws 0.1 degrees apart have a dot of about 0.9999996 and therefore read 0.

`rotateTowards` builds on that result. It takes 0 to mean that the target is reached and returns `to`. With the same two yaws and a `maxDegrees` of 0.02, it covers the whole 0.1 degrees in a single call, five times the permitted step. A slow turn thus ends with a small jump.

Lowering the cutoff in `angle` does not solve this. Close to 1, float values are about 6e-8 apart, and `acos` turns one such step into a few hundredths of a degree of rotation. The result would be coarse steps instead of a clean zero. The measurement itself has to change. For two unit quaternions on the same side, the angle between them as 4D vectors is twice the arctangent of |b - a| over |b + a|. The difference of two close values loses nothing in the subtraction, so the error stays near the rounding of the inputs. I put this in a helper, `arcBetween`, because `slerpUnclamped` needs the same quantity.

I also considered reading the angle from the vector part of the relative rotation, `a.inverse() * b`. It is just as accurate in principle, but for equal inputs it depends on products cancelling, which a compiler that fuses multiply and add can disturb. The chord is exactly zero when the normalised inputs are identical, so `angle(q, q)` still gives exactly 0. The sign has to be matched before measuring, since otherwise q and -q would come out as far apart as possible. That is the job of the `sameSide` helper.

One consequence is worth stating. Two quaternions that describe the same rotation but come from different calculations can now read something like 1e-5 degrees where they read 0 before. That is the honest answer, but a caller that compares the angle with exactly 0 would notice it. The one such comparison I know of is in `rotateTowards`, and it has to change anyway.

Today `rotateTowards` lands on `to` itself only when `angle` gives 0; otherwise the last step goes through `slerpUnclamped` with t = 1 and returns a normalised copy, possibly with the opposite sign. With the finer measurement, that copy might keep reading a tiny nonzero angle and never settle on the exact value. I therefore return `to` as soon as the angle is no larger than `maxDegrees`. The quotient below that check is then always under 1, so the `fmin` has nothing left to do. The zero test stays for a negative `maxDegrees`, which still turns away from the target. It now does so from less than 0.16 degrees away too, where the present code returns `to`.

`slerpUnclamped` has the same weakness in a different form. Above a dot of 0.9995, which means rotations less than about 3.6 degrees apart, it replaces the sine weights with a straight blend. Between the ends this is a fine approximation, and `slerp` clamps t to that range. Outside 0..1 it is wrong, because points spaced evenly along a straight line are not spaced evenly in angle. Take `a` as identity, `b` as a yaw of 2 degrees and t = 45. The blend gives y of about 0.785 and w of about 0.993, which is a yaw of about 76.7 degrees, although the result should be 90.

The blend exists because `acos` and the division by `s` lose precision on short arcs. Once theta comes from `arcBetween`, the sine of a small theta is as accurate as theta itself, so the special case can go instead of being limited to a range of t. In the example, theta is 1 degree and the weights are sin(-44°)/sin(1°) and sin(45°)/sin(1°). They yield y and w of about 0.707, which is the 90 degree yaw. After the sign match, theta is at most a quarter turn, so `s` is zero only when there is no arc, and then the normalised `a` is the answer for any t. For t in 0..1 the two formulas agree to within a few millionths of a radian, so the many callers that smooth a heading with `slerp` should see no difference beyond rounding.

`fromToRotation` has two cutoffs of the same kind. A dot of at least 1 - 1e-6 gives identity, which discards turns of up to about 0.08 degrees. From +Z to (0.001, 0, 1) the turn is about 0.057 degrees, and the present code returns identity. The general formula has no difficulty there: the cross product is (0, 0.001, 0) and w is about 2, which normalises to about (0, 0.0005, 0, 1). The early return is simply unnecessary. Equal directions still give identity, because the cross product vanishes while w does not.

The opposite end needs more care. From +Z to (0.001, 0, -1), the dot is about -0.9999995, so the present code makes an exact half turn onto -Z and misses the requested direction by about 0.057 degrees. Narrowing the bound alone would expose `1.0f + d`, which is mostly rounding error at that point. Half the squared length of a + b equals 1 + dot and keeps its digits, because the small sum is computed almost exactly.

The cross product has a similar problem. Between nearly opposite directions, rounding can tilt `cross(a, b)` towards `a`, and a half turn about a tilted axis misses by twice the tilt. Since a crossed with itself is zero, `cross(a, sum)` is the same vector in exact arithmetic, and it stays perpendicular to `a` even when the sum is short. For the example it gives (0, 0.001, 0) with w of 5e-7, hence about (0, 1, 0, 0.0005), a turn just short of 180 degrees. The perpendicular axis is now picked only when the sum is shorter than 1e-5, where the half turn misses by less than 0.001 degrees.

Zero directions need checking because that bound now tests the sum. With one zero vector, the cross product is zero and w is 0.5, so the result is identity, as today. With two zero vectors, the sum is zero and the opposite branch runs, but both candidate axes are zero and `angleAxis` answers a zero axis with identity. `lerp` only switches to `sameSide` for the sign match it already does, so that the rule is written once and its results stay as they are.

Tests should pin down an `angle` of 0.1 degrees between two yaws that far apart, and 0 both for q with itself and for q with -q. `rotateTowards` over that gap with a step of 0.02 should leave about 0.08, and a step larger than the gap should return `to` unchanged. `fromToRotation` should carry +Z onto both example directions within a tight tolerance, with exact opposites and zero vectors covered beside them. The 2 degree extrapolation to 90 completes the set.

@@ -3,7 +3,8 @@
  * matrix, and most results are normalised so that rounding does not build up. Degenerate input
  * such as a zero axis or direction gives identity. The blending functions first bring both
  * quaternions to the same sign, because q and -q are the same rotation; angle and rotateTowards
- * rest on that too.
+ * rest on that too. Angles between rotations are measured from differences and sums of the
+ * quaternions, not from the arccosine of a dot, which cannot tell a small angle from zero.
  */
 #include "core/math/Quat.h"
 
@@ -57,6 +58,23 @@
   return q.normalized();
 }
 
+// b or -b, whichever lies on the same side as a. Both are the same rotation, but only the one on
+// a's side is reached from a by the short way round.
+Quat sameSide(const Quat& a, const Quat& b) {
+  return Quat::dot(a, b) < 0.0f ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Angle in radians between two unit quaternions taken as 4D vectors, which is half the angle of
+// the rotation between them. The cosine of a small angle rounds to 1, so acos of the dot would
+// lose it; the length of b - a keeps it, and is exactly zero for equal inputs.
+float arcBetween(const Quat& a, const Quat& b) {
+  Quat diff{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+  Quat sum{b.x + a.x, b.y + a.y, b.z + a.z, b.w + a.w};
+  float diffLength = std::sqrt(Quat::dot(diff, diff));
+  float sumLength = std::sqrt(Quat::dot(sum, sum));
+  return 2.0f * std::atan2(diffLength, sumLength);
+}
+
 }  // namespace
 
 Quat Quat::lookRotation(const Vec3& forward, const Vec3& up) {
@@ -76,60 +94,58 @@
 
 Quat Quat::fromToRotation(const Vec3& from, const Vec3& to) {
   Vec3 a = from.normalized(), b = to.normalized();
-  float d = Vec3::dot(a, b);
-  if (d >= 1.0f - 1e-6f) return identity();
+  Vec3 sum = a + b;
+  float sumSq = sum.sqrMagnitude();
   // Opposite directions have no cross product to turn about, so a perpendicular axis is picked;
-  // the second try covers a lying along X.
-  if (d <= -1.0f + 1e-6f) {
+  // the second try covers a lying along X. The bound is a sum of length 1e-5, so the half turn
+  // misses the target by less than 0.001 degrees.
+  if (sumSq < 1e-10f) {
     Vec3 axis = Vec3::cross(Vec3::right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vec3::cross(Vec3::up(), a);
     return angleAxis(180.0f, axis);
   }
-  Vec3 c = Vec3::cross(a, b);
+  // Equal to cross(a, b), since a x a is zero, but it stays at right angles to a even when a and b
+  // nearly cancel.
+  Vec3 c = Vec3::cross(a, sum);
   // Normalising (cross, 1 + dot) yields the half angle without trigonometry: +Z to +X gives (0, 1,
-  // 0, 1), a 90 degree yaw.
-  return Quat{c.x, c.y, c.z, 1.0f + d}.normalized();
+  // 0, 1), a 90 degree yaw. Half the squared sum is 1 + dot without the rounding of a dot near -1.
+  return Quat{c.x, c.y, c.z, 0.5f * sumSq}.normalized();
 }
 
 Quat Quat::slerp(const Quat& a, const Quat& b, float t) { return slerpUnclamped(a, b, Mathf::clamp01(t)); }
 
 Quat Quat::slerpUnclamped(const Quat& a, const Quat& b0, float t) {
-  Quat b = b0;
-  float d = dot(a, b);
-  if (d < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  // For nearly equal rotations sin(theta) approaches zero and the division below would lose
-  // precision, so a straight blend is used.
-  if (d > 0.9995f) {
-    return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
-        .normalized();
-  }
-  float theta = std::acos(Mathf::clamp(d, -1.0f, 1.0f));
+  Quat b = sameSide(a, b0);
+  float theta = arcBetween(a, b);
   float s = std::sin(theta);
+  // theta is at most a quarter turn, so a zero sine means that there is no arc to follow.
+  if (s == 0.0f) return a.normalized();
+  // The sine weights serve short arcs too. A straight blend would match them between the ends but
+  // fall short of the angle for t outside 0..1.
   float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
   return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.normalized();
 }
 
 Quat Quat::lerp(const Quat& a, const Quat& b0, float t) {
   t = Mathf::clamp01(t);
-  Quat b = dot(a, b0) < 0.0f ? Quat{-b0.x, -b0.y, -b0.z, -b0.w} : b0;
+  Quat b = sameSide(a, b0);
   return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
       .normalized();
 }
 
 float Quat::angle(const Quat& a, const Quat& b) {
-  float d = std::fmin(std::fabs(dot(a.normalized(), b.normalized())), 1.0f);
-  // The dot is the cosine of half the angle, hence the doubling; 0.707 reads 90 degrees.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  Quat na = a.normalized();
+  Quat nb = sameSide(na, b.normalized());
+  // The arc is half the angle of the rotation, hence the doubling; an arc of 45 degrees reads 90.
+  return arcBetween(na, nb) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quat Quat::rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   float a = angle(from, to);
-  // Avoids dividing by zero and lands exactly on the target.
-  if (a == 0.0f) return to;
-  return slerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / a));
+  // Returning to itself lands exactly on the target, and the zero test keeps the division below
+  // valid even for a negative maxDegrees.
+  if (a <= maxDegrees || a == 0.0f) return to;
+  return slerpUnclamped(from, to, maxDegrees / a);
 }
 
 Vec3 Quat::eulerAngles() const {
